A digits-only edit box silently discards full-width digits such as "１２３", which Chinese and Japanese input methods commonly produce, so the player types a number and sees nothing. Accept them as the ordinary digits 0 to 9, for typed text and text set from code, while still dropping other characters.

In Digits mode, keepToMode copies the field's text and erases every char outside '0' to '9'. That test works on single bytes, and a full-width digit is three bytes in UTF-8: U+FF10 to U+FF19 are EF BC 90 to EF BC 99. None of those bytes is an ASCII digit, so the whole character disappears. For "１２" the present lines compute an empty string and write it back to the field. For "1２a" they leave "1", which is worse, because the box then holds a plausible but wrong number.

I want the full-width digits converted to ASCII, not merely let through. Code that reads the box through getText probably parses plain digits, so the stored text should keep that form. The conversion belongs in the Digits filter, because a box that takes any text should keep exactly what was typed. Decoding the whole string to code points would also work, but matching one fixed two-byte prefix and checking the third byte is enough here. A small file-local function can build the result, and keepToMode keeps its comparison and its write.

With the new lines "１２" becomes "12" and "1２a" becomes "12", while "12a-3" still gives "123". The full-width letter "Ａ" is EF BC A1, so its third byte lies 17 above 90 hex and it is dropped. The full-width comma is EF BC 8C, which lies below the range, and it is dropped too. The loop does not skip ahead after a match, because the remaining two bytes are not ASCII digits and fall out by themselves. A sequence cut off after EF BC adds nothing, since the third byte is read only when it exists.

The round trip still ends: after a write the text holds ASCII digits, which the function returns unchanged, so the second pass finds no difference. A test should pin down both ends of the range, "０" and "９", a mix of both widths with letters, a neighbouring full-width character that is dropped, and full-width digits left alone in a box that takes any text.

@@ -12,6 +12,25 @@
 #include "game/ui/UIPlacement.h"
 
 namespace moq {
+
+namespace {
+
+// The digits of a UTF-8 text as ASCII, in order, with everything else left out. The full-width digits
+// that Chinese and Japanese input methods type are U+FF10 to U+FF19, the bytes EF BC 90 to EF BC 99.
+std::string digitsOf(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits += text[i];
+    } else if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = int(static_cast<unsigned char>(text[i + 2])) - 0x90;
+      if (digit >= 0 && digit <= 9) digits += char('0' + digit);
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 engine::RefPtr<kx::UIBase> UIEditBox::create(const std::string& form, const std::string& element,
                                              const kx::UISourceControlData& record) {
@@ -55,10 +74,9 @@
 
 void UIEditBox::keepToMode() {
   if (mode_ != Digits) return;
-  std::string digits = field_->text();
-  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  const std::string digits = digitsOf(field_->text());
   // Turns "12a-3" into "123". Writing only on a difference ends the round trip: if the write
-  // reports a change, the second pass finds nothing to strip.
+  // reports a change, the second pass finds nothing to strip or convert.
   if (digits != field_->text()) field_->setText(digits);
 }
 
